The instance probe prints its number, or "closed", and after that a test learns nothing more about the copy. Tests that run many copies side by side cannot see whether the lock was really held, which numbers the other copies answered with, or how many messages were sent, lost or rejected. Add a `--report` option that prints this on stdout when a started copy is stopped or closes as the ninth. It must combine with `--gate` in either order, and the usage text should mention it. Without the option, stdout stays as it is today.

The probe exists so that tests can watch real copies agree on their numbers, yet its stdout carries very little of that agreement. A copy that closes prints "closed" and returns kExitClosed, and a copy that is stopped by a signal or by the end of stdin simply returns 0. Whatever the numbering learned in between disappears with the process.

That matters because the number on its own does not prove much about how it was reached. As I know the program, the choice rests on a lock per slot, while the replies of the other copies are recorded separately in m_slotTaken. A copy without a usable meeting folder chooses from the replies alone and holds no lock. Two runs can therefore print the same number while one of them was coordinated and the other was not.

The information is already within reach of main. CInstanceNumbering offers Claims() and Bus() as const accessors, HeldSlot() gives the claimed slot or -1, and Counts() gives the posted, undelivered, staleRemoved, received and rejected totals. The record exposes m_slotTaken publicly. So the probe only has to print state that it already owns, and the numbering itself needs no new interface.

I make this an option and not a change to the default output. Existing tests probably read one line and then an exit code, and extra lines after that could upset them. Printing the report on stderr without an option would avoid that, but stderr also carries the "running alone" text, and a test would then have to separate a diagnostic from data. With `--report` on stdout, a test that asks for the lines knows to expect them.

The argument check has to change first, because it has room for exactly one option. Given `--report` alone, argc is 2 and gated is false, so the present condition prints the usage text and returns kExitUsage. Given `--gate --report`, argc is 3, and the `argc > 2` test refuses it whatever the words are. Under the new parsing the first case sets only the report flag, and the second sets both flags, in whichever order they come.

Today `--gate --gate` is refused because argc is 3. A plain loop that sets flags would quietly start accepting it, which nobody needs and which could hide a mistake in a test's command line. ParseOptions therefore returns false when the flag it is about to set is already true, as well as for an unknown word. An empty command line still passes, since the loop has nothing to look at and both flags stay false.

For the format I choose one fact per line, each starting with a word. The first line is "held" followed by a number or by "none", the second is "answered" followed by the numbers heard, and then come five lines with one count each. The claim and the slots are indexed from 0 in the program, while the probe's stdout speaks in numbers from 1, so I add 1 in both places. If HeldSlot() is 2 and entries 0 and 2 of m_slotTaken are nonzero, the report begins with "held 3" and "answered 1 3".

The "answered" line needs a careful description, because a copy that is still waiting answers with index 0, exactly as the copy numbered 1 does. A 1 in that list is therefore not proof that some copy holds number 1. I say so in the usage comment, and I print what was recorded without trying to correct it. Seeing the raw replies next to the lock is the point of the report, since the difference between them is the reason the lock exists.

Three ends matter after StartNumbering: closing as the ninth, a stop signal, and the end of stdin. I route all three through a small lambda, finish, which prints the report when it was asked for and hands back the exit code unchanged. Repeating the condition at each return would work too, but then a later exit could easily forget it. A destructor that prints would also cover them, but it would hide output in scope exit and would make the order after "closed" harder to see.

A gated copy whose stdin ends before the byte arrives keeps its bare return 0. It has not called StartNumbering, so it has asked nothing and claimed nothing, and a page of zeros would look like the result of a run. A copy stopped after the start but before its decision does report, and it shows "held none" with no number line before it. Since each report line begins with a word, a test can tell that case from one where the number was printed first.

The ninth copy keeps "closed" as its first line and kExitClosed as its code, and the report follows, with "held none" because it found no slot to take. The counts are int64_t, so I convert them to long long for printf instead of relying on a format that differs between platforms. PrintReport ends with fflush, in line with how the number is pushed out when the sender would start. A reader that closes the pipe early would lose the report, so a test has to keep reading until the end of the output.

A test should start a single copy with `--report`, wait for its number, send SIGTERM, and expect "held 1" and an exit code of 0. A second one should start nine copies with both options and check that the eight numbered ones each report a held number equal to the one they printed, while the ninth prints "closed" and then "held none". It is also worth pinning that `--gate --gate` and an unknown word still give kExitUsage. I would not pin exact posted or received totals with many copies, because they depend on who was present when each message went out.

@@ -4,9 +4,13 @@
 // then keeps answering the other copies until SIGTERM, SIGINT or the end of stdin.
 // A ninth copy prints "closed" and exits with kExitClosed, having started nothing.
 //
-//   lirafon-instance-probe [--gate]
+//   lirafon-instance-probe [--gate] [--report]
 //     --gate   wait for one byte on stdin before starting, so a test can start many copies at
 //              the same moment.
+//     --report when a started copy is stopped or closes as the ninth, print what it knows, one
+//              fact per line: "held <number>" or "held none" for the lock, "answered" with the
+//              numbers the copies replied (a copy still waiting replies as number 1), then the
+//              message counts "posted", "undelivered", "stale", "received" and "rejected".
 #include "instance_numbering.h"
 #include "lirafon_engine.h"
 
@@ -74,12 +78,62 @@
     return got == 1;
 }
 
+struct ProbeOptions {
+    bool gate = false;
+    bool report = false;
+};
+
+// False for an unknown option or one given twice.
+bool ParseOptions(int argc, char** argv, ProbeOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        bool* flag = nullptr;
+        if (std::strcmp(argv[i], "--gate") == 0) {
+            flag = &options->gate;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            flag = &options->report;
+        }
+        if (flag == nullptr || *flag) {
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
+
+void PrintCount(const char* name, int64_t count) {
+    std::printf("%s %lld\n", name, static_cast<long long>(count));
+}
+
+// Slots count from 0 in the program; the report speaks in numbers from 1, as the probe does.
+void PrintReport(const CLirafonEngine& record, const CInstanceNumbering& numbering) {
+    const int32_t heldSlot = numbering.Claims().HeldSlot();
+    if (heldSlot < 0) {
+        std::printf("held none\n");
+    } else {
+        std::printf("held %d\n", heldSlot + 1);
+    }
+    std::printf("answered");
+    for (int32_t slot = 0; slot < CLirafonEngine::kInstanceSlots; ++slot) {
+        if (record.m_slotTaken[slot] != 0) {
+            std::printf(" %d", slot + 1);
+        }
+    }
+    std::printf("\n");
+    const InstanceBusCounts& counts = numbering.Bus().Counts();
+    PrintCount("posted", counts.posted);
+    PrintCount("undelivered", counts.undelivered);
+    PrintCount("stale", counts.staleRemoved);
+    PrintCount("received", counts.received);
+    PrintCount("rejected", counts.rejected);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gated = argc == 2 && std::strcmp(argv[1], "--gate") == 0;
-    if (argc > 2 || (argc == 2 && !gated)) {
-        std::fprintf(stderr, "usage: lirafon-instance-probe [--gate]\n");
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: lirafon-instance-probe [--gate] [--report]\n");
         return kExitUsage;
     }
     sigset_t stopSignals;
@@ -96,10 +150,18 @@
     if (!numbering.Open(&error)) {
         std::fprintf(stderr, "running alone: %s\n", error.c_str());
     }
-    if (gated && !WaitForGate()) {
+    if (options.gate && !WaitForGate()) {
         return 0;
     }
     numbering.StartNumbering();
+
+    // Stopping and closing both leave through here, so neither misses the report.
+    const auto finish = [&](int exitCode) {
+        if (options.report) {
+            PrintReport(*record, numbering);
+        }
+        return exitCode;
+    };
 
     for (;;) {
         pollfd fds[3] = {
@@ -116,16 +178,16 @@
             numbering.ChooseInstanceSlot(host.TimerId());
             if (host.closed) {
                 std::printf("closed\n");
-                return kExitClosed;
+                return finish(kExitClosed);
             }
         }
         if (fds[2].revents & POLLIN) {
-            return 0;
+            return finish(0);
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
             if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
-                return 0;
+                return finish(0);
             }
         }
     }
